Both update requests, the status poll and the submitted intent, depend on the same order. The harness is asked before the flow is locked, the rule runs before the status is copied, and the hook fires only after the flow is unlocked. Today each body spells out part of that order itself and unpacks nameless pairs, and both commands repeat the same runtime lookup and error forwarding. Please restructure this so that the order and the lookup are each written once, because a slip in one copy could install twice or block. Answers, errors and hook calls must stay as they are.

I start with what the two bodies do today. `update_status_body` and `update_submit_intent_body` both call `under_flow`, which asks `runs()` and then runs a step on the locked flow. Each body passes a lambda that applies its rule, calls `build_update_status` and packs the result into a `std::pair`. Back outside the lock, each body checks the error, decides whether to call `hook.fire()` and takes the pair apart again.

So `under_flow` guarantees only one part of the sequence, namely that the harness is asked before the flow is held. The other two parts are left to the bodies. The rule has to run before the status is copied, or the answer misses what the rule has just changed. The hook has to fire after `with_state` has returned, or it runs under the flow's lock. Both bodies get this right, but each does so by its own statements.

The pairs make this harder to check. In the status body `step->second` is a `bool`, while in the intent body `step->second` is an `IntentDecision` whose `fire` member matters. `flow_of` returns a third pair, this time of two raw pointers, which both commands dereference as `*state->first` and `*state->second`. Nothing in those names says which part is the flow, the hook, the answer or the decision.

The two rules already have nearly the same shape. `apply_idle_release_rule` takes the state and whether a run is active, and it returns whether to fire. `apply_intent_rule` also needs the intent, and it returns the outcome beside `fire`. Both requests want the same `UpdateStatusResp` copied after the rule. What differs between them is therefore one function from the locked state and a `bool` to a `bool`, and everything around that function can be common code.

I replace `under_flow` with `apply_rule`, which takes the flow, the hook, the run activity and such a rule. It asks the harness, returns its error if there is one, and then enters `with_state`. Inside the lock it stores the rule's result in a local `fire` and returns `build_update_status`. Once `with_state` has returned, it fires the hook if the status is there and `fire` is true. All three ordering constraints then stand in one short function.

The status body becomes a single call that passes `apply_idle_release_rule` directly. The intent body needs the outcome as well, so its lambda writes an `IntentDecision` declared outside and returns `decision.fire`. I considered making the helper generic over the decision type, but then it would need a way to extract `fire` from both a `bool` and an `IntentDecision`. A captured local is simpler, and it is read only after the error check, when the rule has certainly run.

For the rule parameter I use a `std::function` alias called `FlowRule` rather than a template parameter. `RunActivity`, the neighbouring argument, is a `std::function` too, and the alias states the expected signature where a template would leave it implicit. The extra indirect call is insignificant beside the harness lookup that comes before it. I include `<functional>` because this source now names `std::function` itself.

The commands get the same treatment through `with_updater`. It checks both handles, reports "updater state missing" when either is null, and otherwise calls a body with references to the flow and the hook. It also builds the `RunActivity`, so the callable that refers to the runtime is a local that ends with the call. This is why `run_activity_of` and `flow_of` can both go: their only remaining purpose would be to feed this one function. `update_status` can pass `update_status_body` as it stands, and `update_submit_intent` wraps its body to add `req`.

Take a waiting WhileIdle intent with `runs` giving `false`. Under the present lines the rule gives `true`, the pair holds a status with `flow_started` true and no pending intent, and the body fires the hook and returns `step->first`. Under the new lines `fire` becomes `true` inside the lock, the status is copied with the same two values, the hook fires after `with_state`, and that status is returned. On the next poll the rule gives `false`, so the hook is not called in either form.

Now take `UpdateIntentDto::Now` on a flow that has already started. At present the decision is StartedOffline with `fire` false, so `step->second.fire` skips the hook and the answer carries that outcome. With the new lines the lambda stores the same decision and returns `false`, `apply_rule` skips the hook, and `decision.outcome` is still StartedOffline. For WhileIdle during a run the outcome is PendingIdle, the inner `ui_state` is Running and the outer one is Success, exactly as before.

The failure cases need the same care. If `runs()` fails, `apply_rule` returns before the flow is touched, so no rule runs and no hook fires. If `with_state` reports an error, the status holds no value and the hook is skipped even before `fire` is considered. An exception from the rule or from the copy still leaves through `with_state`, so the flow is treated as it is today. The signatures of both bodies stay the same, which matters because the IPC layer and the flow tests call them directly.

The existing tests should pass without modification, since no result changes. The points I would want a test to pin down are the ordering ones. A stored hook that itself reads the flow shows that the lock is released before the hook runs. A released WhileIdle intent should show `flow_started` true in the very answer that fired the hook. A failing `RunActivity` should leave both the flow and the hook untouched, for a status poll as well as for an intent.

@@ -3,11 +3,13 @@
  * about it. Both take the flow and the hook from the runtime, ask the harness whether a run is
  * active, and apply a rule to the locked flow. The same locked step copies the flow into the
  * answer, so the answer already shows what the rule changed. Whether to fire leaves the lock
- * beside that copy, and the hook is called last.
+ * beside that copy, and the hook is called last. `apply_rule` keeps this order for both requests;
+ * a body adds only its rule and the shape of its answer.
  */
 #include "self_update/commands.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -31,16 +33,27 @@
     return out;
 }
 
-// Asks the harness first, never while the flow is held, then runs `step` on
-// the locked flow with the answer.
-template <class F>
-auto under_flow(UpdateFlow& flow, const RunActivity& runs, F&& step)
-    -> wire::CommandResult<std::invoke_result_t<F, UpdateFlowState&, bool>> {
+// A rule on the locked flow, told whether any run is active; true when the
+// hook is to be fired.
+using FlowRule = std::function<bool(UpdateFlowState&, bool)>;
+
+// The one order both requests follow:
+//  1. the harness is asked, never while the flow is held;
+//  2. the rule changes the locked flow, and the status is copied after it in
+//     the same locked step;
+//  3. the hook fires, if the rule says so, once the flow is unlocked.
+// An error of step 1 or 2 is returned and fires nothing.
+wire::CommandResult<UpdateStatusResp> apply_rule(UpdateFlow& flow, InstallHook& hook, const RunActivity& runs,
+                                                 const FlowRule& rule) {
     auto active = runs();
     if (!active) return std::unexpected(std::move(active.error()));
-    auto done = flow.with_state([&](UpdateFlowState& s) { return step(s, *active); });
-    if (!done) return std::unexpected(std::move(done.error()));
-    return std::move(*done);
+    bool fire = false;
+    auto status = flow.with_state([&](UpdateFlowState& s) {
+        fire = rule(s, *active);
+        return build_update_status(s, *active);
+    });
+    if (status && fire) hook.fire();
+    return status;
 }
 
 // Whether any harness run of any workspace is active; a runtime without a
@@ -52,61 +65,52 @@
     return std::ranges::any_of(*runs, [](const harness::WorkerRunDto& run) { return run.active; });
 }
 
-// The callable keeps a reference to the runtime and must not outlive it; the commands below use it
-// up within their own call.
-RunActivity run_activity_of(runtime::AppRuntime& runtime) {
-    return [&runtime] { return runs_active(runtime); };
-}
-
-// Start-up always gives the runtime its flow and hook; a runtime without them
-// is a broken invariant, reported instead of dereferenced.
-wire::CommandResult<std::pair<UpdateFlow*, InstallHook*>> flow_of(runtime::AppRuntime& runtime) {
+// Calls `body` with the runtime's flow, hook and run activity. Start-up always
+// gives the runtime its flow and hook; a runtime without them is a broken
+// invariant, reported instead of dereferenced.
+template <class Body>
+auto with_updater(runtime::AppRuntime& runtime, Body&& body)
+    -> std::invoke_result_t<Body, UpdateFlow&, InstallHook&, const RunActivity&> {
     if (!runtime.update_flow || !runtime.install_hook) {
         return std::unexpected(wire::IpcErrorDto::internal("updater state missing"));
     }
-    return std::pair{runtime.update_flow.get(), runtime.install_hook.get()};
+    // Refers to the runtime, so `body` must not keep a copy of it.
+    const RunActivity runs = [&runtime] { return runs_active(runtime); };
+    return body(*runtime.update_flow, *runtime.install_hook, runs);
 }
 
 }  // namespace
 
 wire::CommandResult<UpdateStatusResp> update_status_body(UpdateFlow& flow, InstallHook& hook, const RunActivity& runs) {
     // With a WhileIdle intent waiting and no run active, the answer shows flow_started true and no
-    // pending intent, and fire is true. The next poll finds nothing waiting and gets false.
-    auto step = under_flow(flow, runs, [](UpdateFlowState& s, bool active) {
-        const bool fire = self_update::apply_idle_release_rule(s, active);
-        return std::pair{build_update_status(s, active), fire};
-    });
-    if (!step) return std::unexpected(std::move(step.error()));
-    // The hook fires only after the flow is unlocked.
-    if (step->second) hook.fire();
-    return std::move(step->first);
+    // pending intent, and the rule gives true. The next poll finds nothing waiting and gets false.
+    return apply_rule(flow, hook, runs, self_update::apply_idle_release_rule);
 }
 
 wire::CommandResult<UpdateIntentResp> update_submit_intent_body(UpdateFlow& flow, InstallHook& hook,
                                                                 const RunActivity& runs, UpdateIntentReq req) {
-    auto step = under_flow(flow, runs, [&](UpdateFlowState& s, bool active) {
+    // Set by the rule, and read only when the rule has run.
+    IntentDecision decision;
+    auto status = apply_rule(flow, hook, runs, [&](UpdateFlowState& s, bool active) {
         // Now on a flow already started still gives StartedOffline, but with fire false, so a
         // repeated request does not call the hook again.
-        const auto decision = self_update::apply_intent_rule(s, req.intent, active);
-        return std::pair{build_update_status(s, active), decision};
+        decision = self_update::apply_intent_rule(s, req.intent, active);
+        return decision.fire;
     });
-    if (!step) return std::unexpected(std::move(step.error()));
-    if (step->second.fire) hook.fire();
+    if (!status) return std::unexpected(std::move(status.error()));
     // The outer state is Success even when the intent only waits: WhileIdle during a run gives
     // PendingIdle here, with Running in the status inside.
-    return UpdateIntentResp{req.intent, step->second.outcome, std::move(step->first), wire::UiStateDto::Success};
+    return UpdateIntentResp{req.intent, decision.outcome, std::move(*status), wire::UiStateDto::Success};
 }
 
 wire::CommandResult<UpdateStatusResp> update_status(runtime::AppRuntime& runtime) {
-    auto state = flow_of(runtime);
-    if (!state) return std::unexpected(std::move(state.error()));
-    return update_status_body(*state->first, *state->second, run_activity_of(runtime));
+    return with_updater(runtime, update_status_body);
 }
 
 wire::CommandResult<UpdateIntentResp> update_submit_intent(runtime::AppRuntime& runtime, UpdateIntentReq req) {
-    auto state = flow_of(runtime);
-    if (!state) return std::unexpected(std::move(state.error()));
-    return update_submit_intent_body(*state->first, *state->second, run_activity_of(runtime), req);
+    return with_updater(runtime, [&](UpdateFlow& flow, InstallHook& hook, const RunActivity& runs) {
+        return update_submit_intent_body(flow, hook, runs, req);
+    });
 }
 
 std::vector<ipc::CommandBinding> update_commands() {
